The timestamp tests exercise local time almost entirely in UTC and in one zone an hour or two east of it. A fixed five-hour west offset appears only in the offset case. Mistakes with the sign of an offset, with offsets that are not whole hours, or with daylight saving that runs over the new year could pass unnoticed, and so could a clock change applied at the wrong second. Please cover such zones for free-form dates, formatting, round trips and offsets, cover western and half-hour zones for mail dates, and check the exact seconds at which clocks change. Existing checks must stay.

The local-time expectations in these tests rest on two rule strings, kUtc and kBerlin, plus a literal "EST5" in the table for LocalOffset. Berlin is one hour ahead of UTC in winter and two in summer, so nearly every correction in the tables is a small positive whole number of hours. That is a narrow sample for code whose main risk lies in applying a zone offset, and I want the sample to be wider.

Three kinds of zone are missing. The first lies west of UTC and has daylight saving, so its offset is negative and moves towards zero in summer. The second lies in the southern hemisphere, where daylight saving is in force in January and not in July. The third has an offset that is not a whole number of hours. Each kind can expose a mistake that Berlin hides, such as a reversed sign, an assumption that July means summer, or rounding to hours.

I add the zones as POSIX rules, in the same form as kBerlin. The comment beside that constant says that a POSIX rule needs no zone database, and this property is worth keeping. Names that refer to the zone database would make the tests depend on what the machine has installed. The rules are "EST5EDT,M3.2.0,M11.1.0" for New York, "AEST-10AEDT,M10.1.0,M4.1.0/3" for Sydney and "IST-5:30" for India.

The expected values follow from the contract in the header. It says that calendar conversions use the C library's local-time functions, that Parse takes a date as local time unless a zone is given, and that LocalOffset is positive east of UTC with daylight saving included. I can therefore work out each number from the rule string and need not take it from what the program happens to return.

Take "2024/03/05" as a first example. The present tables have no row for it in a western zone. In New York, local midnight on that day is 05:00 UTC, so the new row expects kMarch5 + 18000 and the whole-day flag. If the sign were reversed, Parse would give kMarch5 - 18000 and the row would fail. The same text in Sydney must give kMarch5 - 39600, because daylight saving still applies there in March.

Formatting gives a second example. The instant kMarch5 + 37230 is already expected as "2024/03/05 11:20:30" in Berlin. The new rows expect "2024/03/05 05:20:30" in New York and "2024/03/05 21:20:30" in Sydney. I also format kMarch5 itself in New York, because the result "2024/03/04 19:00:00" falls on the previous calendar day. For India, 1719835200 must come out as "2024/07/01 17:30:00", which shows the half hour.

An explicit zone in the text must replace the local zone wherever the process runs. The existing row for "2024/07/01 12:00:00 -0130 X" shows this with Berlin as the local zone, with 5400 added. I repeat explicit offsets under the three new zones and expect the same instants as before. If any of the local offset leaked into the result, these rows would show it, since the local offsets now differ widely in sign and size.

The next gap is the moment of the clock change. The present offset rows sit in March and in July, far from any change. An offset that switched an hour or even a day late would still satisfy them. The header promises the offset at this instant, so I pin the second before each change and the second of the change itself, for both 2024 changes in Berlin, New York and Sydney.

In New York the clock goes forward at 07:00 UTC on 10 March 2024, which is 1710054000. One second earlier the local text must be "2024/03/10 01:59:59" with offset -18000, and at that second it must be "2024/03/10 03:00:00" with offset -14400. When the clock goes back at 1730613600, the text goes from "2024/11/03 01:59:59" to "2024/11/03 01:00:00". In Sydney the March and November roles are taken by October and April.

I give these checks a test of their own and do not spread them over the existing tables. Text, offset and daylight-saving flag should change together, and one row per change states this directly. The flag needs no column, because the larger of the two offsets is the one with daylight saving. As in the existing offset case, the flag variable starts at -1, so that a flag left unwritten is detected.

The round trip needs more care. When the clock goes back, one local hour occurs twice, and a text from that hour names two different instants. Parse has no way to tell them apart, and nothing in the header says which one it chooses. I therefore use the last second before the repeated hour and the first second after it, which are 3601 seconds before the change and 3600 seconds after it. The change forward has no such problem, so both of its adjacent seconds are included.

All round-trip instants run in all five zones. An instant chosen for one zone is an ordinary time in the others, because the changes fall on different dates. The four existing instants stay in the list, including 86400 and 4102444799. I move the instants into a named array because the inline list would become hard to read, and the comment now states the exception for the repeated hour.

For mail dates the header says that the text is taken as local calendar time, and the present Berlin row expects kNov6 - 3600. I add New York with kNov6 + 18000 and India with kNov6 - 19800. By the New York rule, 6 November 1994 is the very day on which the clock goes back, but 08:49:37 is hours after the change, so the time is unambiguous and standard time applies. The trailing "GMT" must still have no effect.

In the formatting and round-trip checks I keep clear of instants whose local year would be before 1970, such as second 0 in New York. The header says that an instant which cannot be shown prints the fallback date, but it does not say whether a 1969 date counts as one. The tests should not invent that answer. No existing row changes its expectation, and UseZone together with the fixture's restoring of TZ is enough to support the additional zones.

@@ -25,6 +25,22 @@
 // Central Europe: +1, daylight saving (+2) from the last Sunday of March to
 // the last Sunday of October. A POSIX rule needs no zone database.
 constexpr const char *kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC: -5, daylight saving (-4) from the second Sunday of March to
+// the first Sunday of November.
+constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Southern hemisphere: +10, daylight saving (+11) from the first Sunday of
+// October over the new year to the first Sunday of April.
+constexpr const char *kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours east of UTC, no daylight saving.
+constexpr const char *kIndia = "IST-5:30";
+
+// The clock changes of 2024: the first second with the new offset.
+constexpr int64_t kBerlinForward = 1711846800;   // 03-31 01:00:00 UTC
+constexpr int64_t kBerlinBack = 1729990800;      // 10-27 01:00:00 UTC
+constexpr int64_t kNewYorkForward = 1710054000;  // 03-10 07:00:00 UTC
+constexpr int64_t kNewYorkBack = 1730613600;     // 11-03 06:00:00 UTC
+constexpr int64_t kSydneyForward = 1728144000;   // 10-05 16:00:00 UTC
+constexpr int64_t kSydneyBack = 1712419200;      // 04-06 16:00:00 UTC
 
 // 2024-03-05 00:00:00 UTC.
 constexpr int64_t kMarch5 = 1709596800;
@@ -110,6 +126,19 @@
       {kBerlin, "2024/07/01 12:00:00 0200 CEST", 1719835200 - 7200, false},
       {kUtc, "2024/07/01 12:00:00 0200 CEST", 1719835200 - 7200, false},
       {kBerlin, "2024/07/01 12:00:00 -0130 X", 1719835200 + 5400, false},
+      // West of UTC local midnight comes later than midnight UTC.
+      {kNewYork, "12345", 12345, false},
+      {kNewYork, "2024/03/05", kMarch5 + 18000, true},
+      {kNewYork, "2024/03/05 10:20:30", kMarch5 + 37230 + 18000, false},
+      {kNewYork, "2024/07/01", 1719792000 + 14400, true},
+      // In Sydney March has daylight saving and July has not.
+      {kSydney, "2024/03/05", kMarch5 - 39600, true},
+      {kSydney, "2024/07/01 12:00:00", 1719835200 - 36000, false},
+      {kIndia, "2024/03/05 10:20:30", kMarch5 + 37230 - 19800, false},
+      // A zone in the text gives the same instant whatever the local zone is.
+      {kNewYork, "2024/07/01 12:00:00 0200 CEST", 1719835200 - 7200, false},
+      {kSydney, "2024/03/05 10:20:30 -0500 EST", kMarch5 + 55230, false},
+      {kIndia, "2024/07/01 12:00:00 -0130 X", 1719835200 + 5400, false},
   };
   // SCOPED_TRACE names the zone and the text in any failure, since several cases share the same
   // text.
@@ -183,13 +212,31 @@
   EXPECT_FALSE(e.Failed());
 }
 
-// Whatever FormatSeconds writes, Parse must read back to the same second, in UTC and in a zone
-// with daylight saving.
+// What FormatSeconds writes, Parse must read back to the same second, in each zone and close to
+// the clock changes. When a clock goes back, one local hour occurs twice and its text names two
+// instants, so the instants there are the last second before that hour and the first after it.
 TEST_F(TimestampTest, FormatAndParseRoundTrip) {
-  for (const char *tz : {kUtc, kBerlin}) {
+  const int64_t kInstants[] = {
+      86400,
+      kMarch5 + 37230,
+      1719835200,
+      4102444799,
+      kBerlinForward - 1,
+      kBerlinForward,
+      kBerlinBack - 3601,
+      kBerlinBack + 3600,
+      kNewYorkForward - 1,
+      kNewYorkForward,
+      kNewYorkBack - 3601,
+      kNewYorkBack + 3600,
+      kSydneyForward - 1,
+      kSydneyForward,
+      kSydneyBack - 3601,
+      kSydneyBack + 3600,
+  };
+  for (const char *tz : {kUtc, kBerlin, kNewYork, kSydney, kIndia}) {
     UseZone(tz);
-    for (int64_t s : {int64_t{0} + 86400, kMarch5 + 37230, int64_t{1719835200},
-                      int64_t{4102444799}}) {
+    for (int64_t s : kInstants) {
       // kFormatSize is the buffer size FormatSeconds expects.
       char text[Timestamp::kFormatSize];
       Timestamp::FormatSeconds(s, text);
@@ -216,6 +263,11 @@
       {kUtc, kMarch5 + 37230, "2024/03/05 10:20:30"},
       {kBerlin, kMarch5 + 37230, "2024/03/05 11:20:30"},
       {kBerlin, 1719835200, "2024/07/01 14:00:00"},
+      {kNewYork, kMarch5 + 37230, "2024/03/05 05:20:30"},
+      {kNewYork, kMarch5, "2024/03/04 19:00:00"},  // still the day before
+      {kSydney, kMarch5 + 37230, "2024/03/05 21:20:30"},
+      {kSydney, 1719835200, "2024/07/01 22:00:00"},
+      {kIndia, 1719835200, "2024/07/01 17:30:00"},
       {kUtc, INT64_MAX, "1970/01/01"},
       {kUtc, 253402300800, "1970/01/01"},  // year 10000
       {kUtc, 253402300799, "9999/12/31 23:59:59"},
@@ -243,6 +295,11 @@
       {kBerlin, kMarch5, 3600, 0},
       {kBerlin, 1719835200, 7200, 1},
       {"EST5", kMarch5, -18000, 0},
+      {kNewYork, kMarch5, -18000, 0},
+      {kNewYork, 1719835200, -14400, 1},
+      {kSydney, kMarch5, 39600, 1},
+      {kSydney, 1719835200, 36000, 0},
+      {kIndia, kMarch5, 19800, 0},
   };
   for (const Case &c : kCases) {
     UseZone(c.tz);
@@ -252,6 +309,51 @@
     EXPECT_EQ(Timestamp(c.seconds).LocalOffset(), c.offset) << c.tz;
   }
   EXPECT_EQ(Timestamp(INT64_MAX).LocalOffset(), 0);
+}
+
+// A clock change takes effect at one exact second: the second before it still has the old text,
+// offset and daylight-saving flag, and the second itself has the new ones. Daylight saving is the
+// side with the larger offset.
+TEST_F(TimestampTest, ClockChangesAtTheExactSecond) {
+  struct Case {
+    const char *tz;
+    int64_t change;
+    const char *text_before;
+    int offset_before;
+    const char *text_after;
+    int offset_after;
+  };
+  const Case kCases[] = {
+      {kBerlin, kBerlinForward, "2024/03/31 01:59:59", 3600,
+       "2024/03/31 03:00:00", 7200},
+      {kBerlin, kBerlinBack, "2024/10/27 02:59:59", 7200,
+       "2024/10/27 02:00:00", 3600},
+      {kNewYork, kNewYorkForward, "2024/03/10 01:59:59", -18000,
+       "2024/03/10 03:00:00", -14400},
+      {kNewYork, kNewYorkBack, "2024/11/03 01:59:59", -14400,
+       "2024/11/03 01:00:00", -18000},
+      {kSydney, kSydneyForward, "2024/10/06 01:59:59", 36000,
+       "2024/10/06 03:00:00", 39600},
+      {kSydney, kSydneyBack, "2024/04/07 02:59:59", 39600,
+       "2024/04/07 02:00:00", 36000},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.text_after);
+    UseZone(c.tz);
+    char text[Timestamp::kFormatSize];
+
+    Timestamp::FormatSeconds(c.change - 1, text);
+    EXPECT_STREQ(text, c.text_before);
+    int dst = -1;
+    EXPECT_EQ(Timestamp(c.change - 1).LocalOffset(&dst), c.offset_before);
+    EXPECT_EQ(dst, c.offset_before > c.offset_after ? 1 : 0);
+
+    Timestamp::FormatSeconds(c.change, text);
+    EXPECT_STREQ(text, c.text_after);
+    dst = -1;
+    EXPECT_EQ(Timestamp(c.change).LocalOffset(&dst), c.offset_after);
+    EXPECT_EQ(dst, c.offset_after > c.offset_before ? 1 : 0);
+  }
 }
 
 // The text is epoch seconds, one space and a four-digit offset with optional sign; the offset
@@ -305,6 +407,8 @@
   const Case kCases[] = {
       {kUtc, "Sun, 06 Nov 1994 08:49:37 GMT", true, kNov6},
       {kBerlin, "Sun, 06 Nov 1994 08:49:37 GMT", true, kNov6 - 3600},
+      {kNewYork, "Sun, 06 Nov 1994 08:49:37 GMT", true, kNov6 + 18000},
+      {kIndia, "Sun, 06 Nov 1994 08:49:37 GMT", true, kNov6 - 19800},
       {kUtc, "sun, 06 NOV 1994 08:49:37", true, kNov6},
       {kUtc, "Mon, 06 Nov 1994 08:49:37 whatever", true, kNov6},
       {kUtc, "Sun,06 Nov 1994 08:49:37 GMT", false, 0},
